The seconds that `ScreenHost::Open` returns do not reliably measure opening the form. The first `Open` also pays for painting the main window, and events left over from earlier steps fall into the measured time. The form only has to be visible after one round of event processing, so a figure can come back before anything of it is drawn. We want the figure to start with an idle screen and end once a newly created form has painted. If the main window or the new form stays unpainted for ten seconds, raise an error. Opening a form that is already open must still work.

`Open` is a measuring function, so the number it returns has to mean one thing: the time from firing the factory until the user can see the form. The present code comes close to that, but it is loose at both ends of the interval. Work that does not belong to the form can fall inside it, and the form's own first paint can fall outside it.

The start is loose because of the constructor. It calls `m_main->show()` and `setActiveWindow` and then returns without processing any events. `show` only requests the window, and its exposure and first paint happen when events are next processed. That is normally inside the first `Open`, after `t.start()`. The first figure therefore includes the main window's paint, while later figures do not.

Take example values of 40 ms for the main window's first paint and 200 ms for opening the form. Under the present lines the first `Open` returns about 0.24 and an `Open` after a `Close` returns about 0.20, although the form did the same work both times. With the main window painted before the constructor returns, both come to about 0.20. The same reasoning applies to whatever a click or a `Close` leaves in the queue, so `Open` also runs one round of `processEvents` before it starts the timer.

The end is loose because the comment promises more than the code checks. It says that the first paint has been processed, but the code runs `processEvents` once and then tests `isVisible()`. In Qt a widget is visible as soon as it and its parents have been shown, whether or not a paint event was ever delivered. If the window system has not yet let the window paint when that single round ends, `Open` returns a time for a form that is still blank. The new code notices the paint event itself and keeps processing events until it has come.

I considered `QTest::qWaitFor`, since the file already uses QtTest for its clicks. It sleeps between its checks, and that sleep would go straight into the figure. A plain loop over `processEvents` keeps one core busy for the short time until the paint, but it does not round the result up to the length of a sleep. Checking only that the main window is exposed would not be enough either, because that says nothing about the form inside the MDI area.

The paint has to be observed from before the factory runs. If the factory processes events itself, the form could be painted before `FireEvent` returns, and a filter installed on the form afterwards would miss it. So `PaintWatch` is an event filter on the application, and it exists before `t.start()`. For each event it costs a test of a flag and, until the paint is seen, a comparison of the event type, which is tiny beside building a form. Its destructor removes the filter, so nothing stays installed when `Open` leaves by an exception.

Which widget counts as the form also needs care. Opaque controls can cover a form's whole surface, and Qt then sends the form no paint event of its own. `InForm` therefore walks from the painted widget up through its parents until it meets a `TfrmRelLancContReceber`. The walk stops at a window boundary, so a separate dialog owned by the form does not pass for the form's own paint. The main window has a similar situation, because its central widget fills it, so there I accept any widget whose `window()` is `m_main`.

Calling `Open` while a form already exists is the case that a naive wait would break. The factory then probably just brings the existing form forward, and an already painted form may not receive another paint. Waiting for one would turn a call that succeeds today into a ten second stall and an exception. I read `FormCriado()`, which is true while a form instance exists, before firing the factory, and I skip the paint wait when it was true. That path still gets the single round of events and the visibility check it has now.

The wait needs a limit, or a display that never lets the window paint would hang the benchmark. Ten seconds is far longer than a paint should take, so reaching it means that something is wrong with the display and not that the form is slow. Take a main window that never receives a paint: today the constructor succeeds, and `Open` can return a number for a blank form. In the new code the constructor raises "the main window was not painted" after 10000 ms. For a new form that becomes visible but is not painted, `Open` raises "the form was shown but not painted". Both are `std::runtime_error`, which `Open` already uses.

Throwing from the constructor is safe for what it has already built. The destructor does not run in that case, but the members are destroyed in reverse order of declaration. That gives the session first, then the main window, then the presenter scope, which is the order a normal teardown wants. The local `PaintWatch` goes before any of them.

The rest of `Open` keeps its order. The failure for a form that did not open and the one for a form that was created but not shown keep their conditions and texts, and the paint is waited for only after both have passed. The timer is read right after the wait. When the paint has already arrived during the factory or the first round of events, the wait returns at once and adds practically nothing.

A test should open the form, close it and open it again, and expect a positive figure and a visible form each time. It should also call `Open` twice without a `Close` and check that the second call returns promptly instead of raising. An event filter of its own could confirm that a paint inside the form was delivered before the first `Open` returned. I would not compare the two figures against a fixed ratio, because that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * ScreenHost sets up the screen for the benchmarks in one place. The constructor starts the
  * application server through m_server, logs the host in once, and builds a shown main window whose
- * MDI area the host session places forms in. Open fires the form's factory and times it until the
- * form is visible. Click drives the form's controls with real mouse events, and TakeMessages
- * drains what the recording presenter collected. Close removes every subwindow and may run
+ * MDI area the host session places forms in, and waits for that window's first paint. Open fires
+ * the form's factory and times it until the new form has painted. Click drives the form's
+ * controls with real mouse events, and TakeMessages drains what the recording presenter
+ * collected. Close removes every subwindow and may run
  * repeatedly; the destructor calls it first, then releases session, window and presenter scope in
  * the reverse order of their creation.
  */
@@ -14,11 +15,61 @@
 #include "services/HostContext.h"
 #include "ui/Events.h"
 #include <QApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QtTest/QTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Bench {
+
+namespace {
+
+// How long a first paint may take before the window counts as never painted.
+constexpr qint64 kFirstPaintMs = 10000;
+
+// Notices the first paint of a widget that matches. It filters the whole application's events,
+// so it also sees a paint that comes while the form's factory is still running.
+class PaintWatch : public QObject {
+public:
+    using Match = std::function<bool(const QWidget *)>;
+    explicit PaintWatch(Match match) : m_match(std::move(match)) { qApp->installEventFilter(this); }
+    ~PaintWatch() override { qApp->removeEventFilter(this); }
+    // Processes events until the paint has come; false when it did not come in time. There is no
+    // sleep between the rounds: it would be counted in the measured time.
+    bool Wait() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_seen && waited.elapsed() < kFirstPaintMs)
+            QApplication::processEvents();
+        return m_seen;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType())
+            m_seen = m_match(static_cast<const QWidget *>(watched));
+        return false;
+    }
+
+private:
+    Match m_match;
+    bool m_seen = false;
+};
+
+// Whether the widget is the form or one of the controls in its window: opaque controls can cover
+// the form, which then gets no paint event of its own.
+bool InForm(const QWidget *w)
+{
+    while (w && !qobject_cast<const TfrmRelLancContReceber *>(w))
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    return w != nullptr;
+}
+
+} // namespace
 
 ScreenHost::ScreenHost(const QString &database, const QString &op) : m_server(database)
 {
@@ -44,8 +95,12 @@
     m_main->setCentralWidget(m_area);
     m_session = std::make_unique<THostSession>(ctx, m_main.get(), m_area,
                                                THostSession::TOptions::Scripted(QCoreApplication::applicationDirPath() + QStringLiteral("/../reports"), nullptr));
+    PaintWatch painted([this](const QWidget *w) { return w->window() == m_main.get(); });
     m_main->show();
     QApplication::setActiveWindow(m_main.get());
+    // The main window paints here, so that the first Open does not count it.
+    if (!painted.Wait())
+        throw std::runtime_error("the main window was not painted");
 }
 
 ScreenHost::~ScreenHost()
@@ -60,6 +115,11 @@
 
 double ScreenHost::Open()
 {
+    // What earlier steps left in the queue is not this form's work.
+    QApplication::processEvents();
+    // A form that is already open has been painted and may not be painted again.
+    const bool wasOpen = FormCriado();
+    PaintWatch painted(InForm);
     QElapsedTimer t;
     t.start();
     // FireEvent's false and a null form both count as failure; the recorded messages are joined
@@ -67,10 +127,13 @@
     const bool ok = FireEvent([] { CriaRelLancContReceber(); });
     if (!ok || !Form())
         throw std::runtime_error("the form did not open: " + TakeMessages().join(QStringLiteral(" / ")).toStdString());
-    // Shown: the window is visible and its first paint has been processed.
+    // Shown: the window is visible and, when the form is new, its first paint has been processed.
+    // One round of events may end before the window system lets the window paint.
     QApplication::processEvents();
     if (!Form()->isVisible())
         throw std::runtime_error("the form was created but not shown");
+    if (!wasOpen && !painted.Wait())
+        throw std::runtime_error("the form was shown but not painted");
     const double s = Seconds(t);
     QApplication::setActiveWindow(m_main.get());
     return s;
